Users of a look-up combo can reach the look-up's records by keys that nothing on screen mentions. The box's context menu offers no look-up command, and a user who has typed the first letters of a value has to open a list to take the record already found. While the look-up can be used, the context menu should offer completing the text, showing the list and opening the list dialog, each with its key. Ctrl+Space should complete a partly typed value from the look-up, write it and announce the match, unless the write is refused. Text that matches nothing stays as typed.

The only key that keyPressEvent handles itself today is plain F2, which calls openDialog. Everything else goes to QComboBox::keyPressEvent, where Alt+Down opens the list as in any Qt combo. Both keys work, but a user has to know them already. The drop-down button hints at the list, while nothing in the box hints at the dialog behind F2.

The context menu is the usual place to discover such commands, and the box adds nothing to it. LookupCombo::event reacts to QEvent::Polish and hands every other event to QComboBox::event, so a right click gives the standard menu of the entry field: undo, cut, copy, paste and so on. That menu says nothing about the look-up.

The second gap is taking a value once its beginning is typed. LookupLink::search already moves the look-up to a record that starts with the text and reports whether it found one, so the program usually knows the value the user is heading for. To take it, the user still has to open a list and confirm there, or type the rest exactly. Finishing the text on request closes that gap, and it belongs in the same menu because it is a third way to the same records.

I do not want to complete automatically on each keystroke. What is typed is written into the field at once, and a value that matches nothing is allowed to stay as typed. Completing unasked would write values the user did not ask for and make a short free text hard to enter. An explicit Ctrl+Space leaves ordinary typing as it is.

Take a look-up holding "ACME" and "ACORN" in that order, and a box where the user has typed "AC". Today Ctrl+Space passes through keyPressEvent to the base class, which knows nothing of the look-up, so the text stays "AC". With the new handling, matchExact("AC") fails, search("AC") succeeds on "ACME", and currentValue() gives "ACME". The box passes that to chooseText and emits matched().

The first match can be the wrong one, and the links offer no step to the next match. I therefore select the part that completion added, provided the box has the focus. In the example that is setSelection(2, 2), which covers "ME". If the user wanted "ACORN", typing "O" replaces the selection and gives "ACO", and another Ctrl+Space then finds "ACORN". When the box has no focus I set no selection, so that the text is not scrolled away from its beginning.

The exact match has to come before the prefix search. Without an index that leads with the look-up field, search() goes to the first record whose field starts with the text. If "ACME WEST" comes before "ACME" in such a dataset, a prefix search for "ACME" would turn a complete value into a different one. Asking matchExact first keeps "ACME", and when it finds nothing it leaves the look-up where it was.

A completed value must be announced once. typed_ marks an edit that still has to be checked, and openDialog clears it before the dialog takes over. Completion clears it too, before it writes and before it emits matched(), because a slot on that signal may move the focus and cause the check again. The helper lives in the anonymous namespace and takes typed_ by reference, so the class declaration stays as it is. When nothing is found, typed_ is left alone.

The write can fail because another workstation holds the record. FieldLink then shows the error, restores the stored value in the control and reports refused(). Emitting matched() at that point would invite the owner to fill dependent fields for a value that is not in the record, so completion returns without the signal. In a grid's in-place editor the link has no dataset. refused() should stay false there, since it describes a failed record write, and the match is announced as usual. I leave the two list paths as they are in this respect.

For the menu, I start from lineEdit()->createStandardContextMenu(), so undo, cut and paste remain, and append the look-up commands after a separator. The menu opens with popup() and WA_DeleteOnClose instead of a blocking exec(). It is a child of the entry field, so if a grid destroys its editor while the menu is open, the menu goes with it. The actions use the box as their context object for the same reason.

The right click normally lands on the entry field, not on the combo. Setting Qt::NoContextMenu on the field makes Qt pass the event to its parent, where LookupCombo::event sees it. Qt's own editable combo works this way, so this probably only confirms what the field already has, but the menu should not depend on that. When the look-up cannot be used, the event continues to QComboBox::event and the standard menu appears. A box whose owner chose another context menu policy keeps that policy.

Whether the look-up can be used is the question openDialog already asks: not read-only, enabled and an active look-up. I move that test into one helper, which the dialog, the menu and the completion share, and the result for openDialog is the same. "Show List" is left out when the setup makes the drop-down open the dialog, because two commands would then do the same thing. "Complete from List" is disabled while the box is empty, since there is no beginning to complete.

The key names in the menu are plain text after a tab, not QAction shortcuts. A registered shortcut could compete with the box's own key handling. I also leave the setup's user button out of the menu: the list dialog reads its list again after that button, and repeating that here would need a closer look at the dialog. One point to check is that the opening menu does not count as leaving the box. The focus change then carries Qt::PopupFocusReason, which focusOutEvent should let pass.

Tests should pin down the "AC" example with the field value, the selection and exactly one matched(), including after the box is left. They should also cover a text that matches nothing, an exact value preceded by a longer one, and a refused write without matched(). For the menu, a test can send a QContextMenuEvent and look at the QMenu's actions: three commands normally, two when the drop-down opens the dialog, and only the standard ones for a read-only box or one without a look-up.

@@ -5,7 +5,9 @@
  * record's look-up value is then shown and written. typed_ marks an edit that leaving the box or
  * confirmTyped() still has to check for an exact match, and loading_ marks text being set by the
  * code, so that onTextEdited ignores it. The button-less look is a shared proxy style, put on the
- * box only once it is polished.
+ * box only once it is polished. While the look-up can be used, the box's context menu offers its
+ * commands beside the standard ones of the entry field: completing the text (Ctrl+Space), the
+ * list under the box (Alt+Down) and the list dialog (F2).
  */
 #include "lookupcombo.h"
 
@@ -19,10 +21,14 @@
 #include "textstart.h"
 #include "uppercasevalidator.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -79,6 +85,44 @@
     }
 };
 
+// Whether the user can take a value from the box's look-up now.
+bool isLookupUsable(const LookupCombo* box) {
+    return !box->isReadOnly() && box->isEnabled() && box->lookupLink()->isActive();
+}
+
+// Completes the box's text to the look-up value that starts with it, as if the user had chosen
+// that record from the list. A text that no record starts with stays as typed. `typed` is the
+// box's mark of an edit still to be checked; a completed text needs no check.
+void completeFromLookup(LookupCombo* box, bool& typed) {
+    if (!isLookupUsable(box)) return;
+    const QString text = box->currentText();
+    if (text.isEmpty()) return;
+    LookupLink* lookup = box->lookupLink();
+    // The exact value first: without an index on the field, the search may find a longer value
+    // that stands before it.
+    if (!lookup->matchExact(text) && !lookup->search(text)) return;
+    // Cleared before anything is written or emitted, so that a slot that moves the focus does
+    // not have the same value announced twice.
+    typed = false;
+    box->chooseText(lookup->currentValue());
+    // The record could not be written: the box shows the stored value again, which is no match.
+    if (box->link()->refused()) return;
+    // The added part is selected, so that typing on replaces it when another record was meant.
+    // For example, "AC" completed to "ACME" has "ME" selected, and typing "O" gives "ACO".
+    // Without the focus the box goes on showing the beginning of its text.
+    const int kept = static_cast<int>(text.length());
+    const int added = static_cast<int>(box->currentText().length()) - kept;
+    if (box->hasFocus() && added > 0) box->lineEdit()->setSelection(kept, added);
+    emit box->matched();
+}
+
+// Adds a command to the box's menu, with the key that does the same shown beside it. The key is
+// only text here (after the tab): the box handles it in keyPressEvent, and a shortcut of the
+// action would compete with that.
+QAction* addCommand(QMenu* menu, const QString& text, const QKeySequence& key) {
+    return menu->addAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 LookupCombo::LookupCombo(QWidget* parent)
@@ -89,6 +133,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     lineEdit()->setValidator(new UpperCaseValidator(this));
     TextStart::install(lineEdit(), this);
+    // The entry field leaves its context menu to the box, which adds the look-up's commands.
+    lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
     connect(link_, &FieldLink::changed, this, &LookupCombo::load);
     connect(lineEdit(), &QLineEdit::textEdited, this, &LookupCombo::onTextEdited);
     // buttonVisible_ starts true, so this really hides the button until setLookup gives a dataset.
@@ -175,6 +221,36 @@
 bool LookupCombo::event(QEvent* event) {
     // Applies a style that was deferred until polishing, before the base class handles the event.
     if (event->type() == QEvent::Polish) applyButtonStyle();
+    // A box whose look-up cannot be used keeps the standard menu, and an owner's own context menu
+    // policy is respected.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu &&
+        isLookupUsable(this)) {
+        // A child of the entry field, so it goes with the box (a grid may close its editor while
+        // the menu is open); otherwise it deletes itself when it closes.
+        QMenu* menu = lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        QAction* complete = addCommand(menu, QStringLiteral("Comp&lete from List"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Space));
+        // An empty box has no beginning to complete.
+        complete->setEnabled(!currentText().isEmpty());
+        connect(complete, &QAction::triggered, this, [this] { completeFromLookup(this, typed_); });
+
+        // Where the drop-down opens the dialog, the dialog's command below is enough.
+        if (!setup_.dropDownOpensDialog) {
+            QAction* list =
+                addCommand(menu, QStringLiteral("&Show List"), QKeySequence(Qt::ALT | Qt::Key_Down));
+            connect(list, &QAction::triggered, this, [this] { showPopup(); });
+        }
+
+        QAction* dialog = addCommand(menu, QStringLiteral("&Find in List..."), QKeySequence(Qt::Key_F2));
+        connect(dialog, &QAction::triggered, this, [this] { openDialog(); });
+
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QComboBox::event(event);
 }
 
@@ -226,7 +302,7 @@
 }
 
 bool LookupCombo::openDialog() {
-    if (isReadOnly() || !isEnabled() || !lookupLink_->isActive()) return false;
+    if (!isLookupUsable(this)) return false;
     emit dropDown();
     typed_ = false;  // the dialog decides now
     // Either starts the list at the first record or positions it at the current text; with empty
@@ -290,6 +366,13 @@
         openDialog();
         return;
     }
+    // Ctrl+Space completes a partly typed value. It is left to the base class while the list is
+    // open, where the user chooses from the list, and when the look-up cannot be used.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier && !isListVisible() &&
+        isLookupUsable(this)) {
+        completeFromLookup(this, typed_);
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
